The header width tests leave gaps in what they check. The test grid can only be built with one chosen caption beside a short "id", so no check widens two long captions at once. A model reset that already carries its new captions, as a query model's does, is not tried either. I also want it checked that widening twice changes nothing, that a column made wider by hand survives another column's caption change, and that a shorter caption does not narrow its column. Regressions there would leave captions cut or discard a user's widths unnoticed. Existing checks should stay as they are.

The helper CaptionGrid takes one QString, builds its model with model(2, 2) and labels the columns with that caption and "id". Whatever a test passes in, the second column therefore starts with a caption short enough for the default width. An implementation of widentoheaders that handled only section 0 would still satisfy the check on section 1 in widened, because that check expects the default section size there. The program promises that each column is widened, so the tests should include a grid where more than one column needs it.

The second gap is in how a reset is simulated. In resetputsthedefaultback the model is cleared and then given its labels with setHorizontalHeaderLabels. clear() resets the model to no columns at all, and the labels arrive afterwards through column insertion and header data changes. If widenedagainafterareset follows the same sequence, which its body should confirm, then a keepwidetoheaders that listened only to caption changes would probably pass it. The modelReset signal itself would never be what saves the widths.

That matters because a query model behaves differently. When it gets a new statement, it typically replaces its columns between beginResetModel and endResetModel, so the view is told of a reset with the new captions already in place. The contract of keepwidetoheaders names both triggers, a reset and a caption change, so each needs a test in which it is the one doing the work.

To produce such a reset I derive ReplacedModel from QStandardItemModel, since beginResetModel and endResetModel are protected. Its replacecolumns blocks the model's signals while it sets the column count and the labels, and then lets endResetModel announce the result. I do not call clear() inside it, because clear() performs a reset of its own and nesting one reset in another only muddies the sequence. A real query model would need a database driver in a widget test, which is far more than this check requires.

For the grid I add a constructor taking a QStringList and let the existing QString constructor delegate to it with the caption and "id". Tests that pass a single QStringLiteral keep compiling and still get two columns. Changing every such test to pass a list would touch checks that have no reason to change. The column count now comes from captions.size(), converted to int because that is what the model's constructor takes.

Concretely, CaptionGrid with "max_diaph_values" gives the captions "max_diaph_values" and "id", and at default widths cutheaders reports one entry, as resetputsthedefaultback already expects. With the list "max_diaph_values", "id" and "a caption longer than the default width", cutheaders should report two entries before widening and none afterwards. The column "id" between them must stay at defaultSectionSize. Checking for two entries first matters, because otherwise the test could pass on a grid where nothing needed widening.

The reset test starts from "brand" and "id" and calls keepwidetoheaders while those short captions are in place. It then replaces the columns with three captions, two of them long. I compare header().count() with 3 before looking at the captions, so an empty or stale header cannot make cutheaders return an empty list for the wrong reason. Going from two columns to three also mirrors a statement that brings other fields. With signals blocked during the replacement, no headerDataChanged reaches the grid, so only the reset can trigger the widening.

The contract also says that a column already wider keeps its width, and this deserves checking while the widths are being kept. In the new caption test, section 0 is resized to 300 by hand, and then the caption of section 1 becomes longer than the default width. Section 1 must no longer be cut and section 0 must still be 300. When the caption of section 1 then turns into "id", its width must equal the one it had just before, and section 0 must again be 300. An implementation that simply fitted every column to its caption would fail here.

In widened I also call widentoheaders a second time and compare section 0 with its width after the first call. This runs for each data row and would catch an implementation that adds the margins to the current width on every call. I compare against the measured width and not against headerneeds, because the support helper measures separately from the program. Requiring pixel equality between the two would be a stricter promise than the one that no caption is cut.

The new reset and caption tests go after resetputsthedefaultback, because its comment refers to the test above it and should keep pointing at widenedagainafterareset. The comment on widenedagainafterareset gains a sentence saying that its captions come after the reset, so the difference from the new reset test is clear. The only new include is QSignalBlocker. All the expectations rest on the documented behaviour of widentoheaders and keepwidetoheaders, so nothing in the program has to change for them.

@@ -6,24 +6,43 @@
 #include "headerwidths.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
 
 namespace {
 
-// A grid of two columns, the first with the caption, shown as the windows show theirs.
+// A model whose columns are replaced within one reset, as a query model's are: it tells
+// of the reset alone, not of each caption.
+struct ReplacedModel : QStandardItemModel {
+    using QStandardItemModel::QStandardItemModel;
+    void replacecolumns(const QStringList &captions)
+    {
+        beginResetModel();
+        {
+            const QSignalBlocker blocker(this);
+            setColumnCount(int(captions.size()));
+            setHorizontalHeaderLabels(captions);
+        }
+        endResetModel();
+    }
+};
+
+// A grid with a column for each caption, shown as the windows show theirs; given one
+// caption, it has a second column, "id".
 struct CaptionGrid {
-    explicit CaptionGrid(const QString &caption) : model(2, 2)
+    explicit CaptionGrid(const QString &caption) : CaptionGrid(QStringList{caption, QStringLiteral("id")}) {}
+    explicit CaptionGrid(const QStringList &captions) : model(2, int(captions.size()))
     {
-        model.setHorizontalHeaderLabels({caption, QStringLiteral("id")});
+        model.setHorizontalHeaderLabels(captions);
         grid.setModel(&model);
         grid.setSelectionBehavior(QAbstractItemView::SelectRows);
         grid.show();
     }
     QHeaderView &header() const { return *grid.horizontalHeader(); }
 
-    QStandardItemModel model;
+    ReplacedModel model;
     QTableView grid;
 };
 
@@ -58,10 +77,26 @@
         if (before >= headerneeds(shown.header(), 0))
             QCOMPARE(shown.header().sectionSize(0), before);
         QCOMPARE(shown.header().sectionSize(1), shown.header().defaultSectionSize());
+        // Wide enough now: a second time changes nothing.
+        const int after = shown.header().sectionSize(0);
+        mv::widentoheaders(shown.grid);
+        QCOMPARE(shown.header().sectionSize(0), after);
+    }
+
+    // Each cut caption is widened, not the first alone, and the short one between is left.
+    void everycutcaptionwidened()
+    {
+        CaptionGrid shown(QStringList{QStringLiteral("max_diaph_values"), QStringLiteral("id"),
+                                      QStringLiteral("a caption longer than the default width")});
+        QCOMPARE(cutheaders(shown.grid).size(), 2);
+        mv::widentoheaders(shown.grid);
+        QCOMPARE(cutheaders(shown.grid), QStringList());
+        QCOMPARE(shown.header().sectionSize(1), shown.header().defaultSectionSize());
     }
 
     // A reset that brings other columns, as a grid of every field gets from a new
-    // statement, puts the header back to its default widths.
+    // statement, puts the header back to its default widths. The captions come after the
+    // reset here, as changes of the header.
     void widenedagainafterareset()
     {
         CaptionGrid shown(QStringLiteral("max_diaph_values"));
@@ -83,6 +118,32 @@
         shown.model.setHorizontalHeaderLabels({QStringLiteral("max_diaph_values"), QStringLiteral("id")});
         QCOMPARE(cutheaders(shown.grid).size(), 1);
     }
+
+    // A reset that has its captions already: no caption change follows to widen them.
+    void widenedbyaresetwithcaptions()
+    {
+        CaptionGrid shown(QStringLiteral("brand"));
+        mv::keepwidetoheaders(shown.grid);
+        shown.model.replacecolumns({QStringLiteral("max_diaph_values"), QStringLiteral("id"),
+                                    QStringLiteral("a caption longer than the default width")});
+        QCOMPARE(shown.header().count(), 3);
+        QCOMPARE(cutheaders(shown.grid), QStringList());
+    }
+
+    // A caption change narrows no column: neither one made wider by hand nor its own.
+    void captionchangekeepswiderones()
+    {
+        CaptionGrid shown(QStringLiteral("brand"));
+        mv::keepwidetoheaders(shown.grid);
+        shown.header().resizeSection(0, 300);
+        shown.model.setHeaderData(1, Qt::Horizontal, QStringLiteral("a caption longer than the default width"));
+        QCOMPARE(cutheaders(shown.grid), QStringList());
+        QCOMPARE(shown.header().sectionSize(0), 300);
+        const int widened = shown.header().sectionSize(1);
+        shown.model.setHeaderData(1, Qt::Horizontal, QStringLiteral("id"));
+        QCOMPARE(shown.header().sectionSize(1), widened);
+        QCOMPARE(shown.header().sectionSize(0), 300);
+    }
 };
 
 QTEST_MAIN(TestHeaderWidths)
